The game-message fuzz target delivers exactly one message per input to a freshly reset game, so it misses faults that need an earlier message to have changed the state. Let one input carry up to eight messages, split at the shared part separator and read in order by the same game. The input's first byte sets the role for all of them, and parts under two bytes are skipped. State checks should run after each message. Inputs without the separator must behave as today.

Today LLVMFuzzerTestOneInput takes two choice bytes, calls world.Reset, builds one message and reads one payload into it. It then checks players, entities, peers and the client id, and returns. The next input starts with another Reset, so no message ever runs in a state that another message left behind. A handler that is sound on a fresh game but breaks after a previous message changed a player or an entity cannot be found this way. Such order-dependent faults are a natural risk for messages that act on a shared game as soon as they are read.

The input needs a way to hold several messages. The fuzz support code already has FuzzParts, which splits an input at a fixed separator that every target has as a dictionary word, so the fuzzer can insert it by itself. A length field before each payload would be the obvious alternative, but it would change the meaning of every existing input and seed. With the separator, an input that does not contain it is a single part with the same two leading bytes and the same payload. Reading the bytes past 1,023 as a second message would also keep short inputs intact, but it would only reach a second message after a full-length first one.

The role has to stay fixed for the whole input, because Reset sets up a server or a client once. I take it from the first byte of the input and pass it to the checks as bClient. Later parts still have their own role and sender byte, but only its sender bits count, so one input can mix messages from peer A, from peer B and from no connection. I run the state checks after every message and not once at the end, because otherwise a later message could repair or hide the damage, and the finding would not point at the message that caused it.

Take an input of 00 00, a payload P, the separator, 04 01 and a payload Q. At present it is one server message of index 0 without a connection, and its payload is P, the separator, 04 01 and Q run together, up to 1,023 bytes. With the change, message index 0 reads only P and the checks run. Then message index 1 reads Q from peer B in the same game, and the checks run again. An input of 1,030 bytes without a separator still gives one message whose payload is cut from 1,028 to 1,023 bytes.

A few edges matter. A part shorter than two bytes has no choice bytes, so it is skipped, while a whole input under two bytes still returns before the world is made. The eighth part takes whatever remains, including further separators, as payload, which bounds the work per input. An existing corpus input that happens to contain the separator now splits, and I accept that. The message buffer now goes out of scope before the state checks, which do not use it.

The existing seeds should replay as before, since they probably do not contain the separator. A useful later seed would join two valid messages with FuzzParts::Join, so that the fuzzer starts from a working sequence. It should pin down that both messages are read, and that a client role in the first byte holds even when the second part's role bit says server.

@@ -1,11 +1,13 @@
-// A game message as a peer's packet delivers it: a type id and its payload
+// Game messages as peers' packets deliver them: each a type id and its payload
 // read by that type's message (built by the registry's creation function)
 // in a small game, on the server or on a client, from its server, from
 // another peer or without a connection.
 //
-// Input: the role and sender byte and the message byte (FuzzMessageChoice),
+// Input: up to kMaxMessages messages, split at FuzzParts::s_separator and read
+// in order by the same game. Each is the role and sender byte and the message
+// byte (FuzzMessageChoice; the role is the first byte's for all of them),
 // then the payload (at most the 1,023 bytes a message's length holds).
-// Checks: the read stays inside the payload; afterwards every player is
+// Checks: each read stays inside its payload; after it every player is
 // bound to nothing or to an entity, its name terminated and its controller
 // -1 to 3; the active entities within their limit, each one in the ring;
 // on a client no peer gains more than the ready bit; the network client
@@ -14,25 +16,29 @@
 
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
+// The most messages one input delivers.
+static constexpr int kMaxMessages = 8;
+
+// Delivers one message: its two choice bytes, then its payload.
+static void DeliverMessage(FuzzMessageWorld const& world, std::string_view message)
 {
-    if (nSize < 2)
-        return 0;
-    FuzzMessageChoice const choice(pData[0], pData[1]);
-    FuzzMessageWorld& world = FuzzWorld();
-    world.Reset(choice.m_bClient);
-    int const nPayload = static_cast<int>(nSize - 2 > 1023 ? 1023 : nSize - 2);
+    FuzzMessageChoice const choice(static_cast<uint8_t>(message[0]), static_cast<uint8_t>(message[1]));
+    int const nPayload = static_cast<int>(message.size() - 2 > 1023 ? 1023 : message.size() - 2);
 
     nwMsgType const* const pType = nwMsgType::FindReceivable(kFuzzMessageIds[choice.m_nMessage]);
     FuzzCheck(pType != nullptr, "a game message type is not received");
     nwMsgBuffer buffer;
     nwMsg* const pMsg = pType->GetNewFunc()(buffer);
     FuzzCheck(pMsg != nullptr && &pMsg->GetType() == pType, "the creation function built another message");
-    cInStream in(pData + 2, nPayload);
+    cInStream in(message.data() + 2, nPayload);
     pMsg->Read(in, 0, nwAddress{}, world.From(choice.m_nFrom));
     FuzzCheck(in.m_nBitPos >= 0 && (in.m_bOverflow || in.m_nBitPos <= nPayload * 8),
               "the read position left the payload");
+}
 
+// Checks the state a message left.
+static void CheckWorld(FuzzMessageWorld const& world, bool bClient)
+{
     for (int i = 0; i < gcPlayer::s_nNumPlayers; ++i) {
         gcPlayer const& player = gcPlayer::s_players[i];
         FuzzCheck(std::memchr(player.m_sName, 0, sizeof player.m_sName) != nullptr, "a name is not terminated");
@@ -48,10 +54,27 @@
     // bits of the region list, and none touches the bits above 16 but those.
     for (nwConnectionHandle hPeer : world.m_hPeers) {
         if (nwConnection const* const pConnection = nwSocket::GetConnection(hPeer))
-            FuzzCheck((pConnection->m_nSendMask & ~uint32_t{nwConnection::s_nSendMaskReady}) == 0 || !choice.m_bClient,
+            FuzzCheck((pConnection->m_nSendMask & ~uint32_t{nwConnection::s_nSendMaskReady}) == 0 || !bClient,
                       "a client's peer gained a region bit");
     }
     FuzzCheck(gcNetGame::s_nServerClientId >= -128 && gcNetGame::s_nServerClientId <= 127,
               "the network client id is no signed byte");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
+{
+    if (nSize < 2)
+        return 0;
+    bool const bClient = FuzzMessageChoice(pData[0], pData[1]).m_bClient;
+    FuzzMessageWorld& world = FuzzWorld();
+    world.Reset(bClient);
+    FuzzParts const messages(pData, nSize, kMaxMessages);
+    for (int i = 0; i < messages.Count(); ++i) {
+        // A part without both choice bytes is no message.
+        if (messages.Part(i).size() < 2)
+            continue;
+        DeliverMessage(world, messages.Part(i));
+        CheckWorld(world, bClient);
+    }
     return 0;
 }
